The Low German word table checks 20 and 60 alone but no other bare ten, so a misspelled 30 or 80 could pass. Nothing compares a count from 1 to 999 with the same count before "dusend" and "milljeon". Pin the missing tens with a few compounds, and make that comparison. Also correct the comment that credits 18 with three t.

Between 20 and 99 the table holds only 20, 21, 31, 60, 77 and 99. That gives the bare words for 20 and 60, while 30 and 70 appear only behind "un", in "eenundörtig" and "söbenunsöbentig". The values 40, 50 and 80 have no row in that range, and 90 is covered only through 99. If the converter took a bare ten from another piece than the ten in a compound, a wrong 30 would go unnoticed here. The comment above 18 is also wrong: "achtteihn" has two t, one from "acht" and one from "teihn", not three.

I add the bare tens as literal rows, because a spelling is best pinned by writing it out. 30, 70 and 90 follow from the words for 31, 77 and 99 without the unit and "un". For 40, 50 and 80 I also add 47, 56, 83 and 89, so that each of these tens is checked both alone and after a unit. Those spellings probably occur already inside the long rows for large numbers, and I have to check them against those rows before relying on them. 80 deserves attention because "achtig" has a single t, whereas 18 keeps both of its own.

The other weakness is one of coverage, not of spelling. The converter should write a group of three digits the same way wherever it stands, and follow it directly by "dusend" or "milljeon". Literal rows can only sample that rule, and writing out 999 counts would bury the useful rows. So I loop over the counts from 1 to 999, take the words of the count alone as the reference, and compare them with the words at 1000, 1000000 and 1001001 times the count. The last product fills all three groups at once. For 999 it is 999999999, which is the largest number the library promises to spell and fits in std::int32_t.

Take 47 as an example. Around the changed rows there is no check for it today. With the new row it must read "söbenunveertig", and the loop then expects "söbenunveertigdusend" for 47000 and "söbenunveertigmilljeonsöbenunveertigdusendsöbenunveertig" for 47047047. For 30 the table now demands "dörtig", where before only 31 touched that word.

The loop compares the converter with itself, so it cannot tell whether a word is spelled correctly; that remains the job of the table. It would also accept a count that has no words at all, so I assert first that the reference is not empty. I use ASSERT_EQ instead of EXPECT_EQ inside the loop, because one broken rule would otherwise print a failure for hundreds of counts, and I stream the count so that the first failure names it. The Low German row has no decoding, so the stored words that convert returns are already real letters and can be compared directly. Only the tests change.

@@ -34,14 +34,26 @@
     {15, u"föffteihn"},
     {16, u"sössteihn"},
     {17, u"söbenteihn"},
-    // 18 and 19 are built from the unit and "teihn"; the three t of 18 stay.
+    // 18 and 19 are built from the unit and "teihn"; both t of 18 stay.
     {18, u"achtteihn"},
     {19, u"negenteihn"},
+    // A ten is the same word alone and after "un"; 80 has a single t.
     {20, u"twintig"},
     {21, u"eenuntwintig"},
+    {23, u"dreeuntwintig"},
+    {30, u"dörtig"},
     {31, u"eenundörtig"},
+    {40, u"veertig"},
+    {47, u"söbenunveertig"},
+    {50, u"föfftig"},
+    {56, u"sössunföfftig"},
     {60, u"sösstig"},
+    {70, u"söbentig"},
     {77, u"söbenunsöbentig"},
+    {80, u"achtig"},
+    {83, u"dreeunachtig"},
+    {89, u"negenunachtig"},
+    {90, u"negentig"},
     {99, u"negenunnegentig"},
     {100, u"eenhunnert"},
     {101, u"eenhunnerteen"},
@@ -82,4 +94,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LowGermanWordsTest, ::testing::ValuesIn(kLowGermanCases));
 
+// A count of 1 ... 999 reads the same alone, before "dusend" and before "milljeon", whether the
+// other groups are zero or not. The spelling itself is the table's business.
+TEST(LowGermanGroupsTest, CountReadsTheSameInEveryGroup) {
+    for (std::int32_t count = 1; count <= 999; ++count) {
+        const std::u16string words = lirvano::test::convert("nds", count);
+        ASSERT_FALSE(words.empty()) << "count " << count;
+        const std::u16string thousands = words + u"dusend";
+        const std::u16string millions = words + u"milljeon";
+        ASSERT_EQ(lirvano::test::convert("nds", count * 1000), thousands) << "count " << count;
+        ASSERT_EQ(lirvano::test::convert("nds", count * 1000000), millions) << "count " << count;
+        ASSERT_EQ(lirvano::test::convert("nds", count * 1001001), millions + thousands + words) << "count " << count;
+    }
+}
+
 }  // namespace
